Popup menus used on a skinned frame but owned by something else, such as the form, are not hooked by the frame's adapter and can open unskinned beside skinned ones. Menus assigned to the frame or to controls at any depth inside it should be hooked too, whoever owns them.

HookPopups walks frame_->Components and passes each TPopupMenu it finds to HookMenu. That selects menus by ownership, while a user meets them by assignment: a right click opens the menu in a control's PopupMenu property. The comment above the loop admits the gap, since a menu owned by the form is passed over even if a control on the frame uses it. Such a menu is skinned only if some other code hooks it.

I keep the ownership walk, because it also covers menus that no control refers to yet, such as one opened from code. After it I add a second walk over assignments, which starts at the frame, hooks its PopupMenu() if there is one, and descends through the children of each TWinControl. The recursion matters because an edit with a menu often sits on a panel and not directly on the frame. Walking the form's components instead would hook menus that have nothing to do with this frame, and would still miss one owned by a third component.

Take a frame that owns menu A, with a panel holding an edit whose PopupMenu is menu B, owned by the form. At present HookMenu is called for A alone. With the second walk it is called for A and then for B. If A is also assigned to a button on the frame, it is passed twice in one run. That should be harmless, since the walk already repeats on each new skin and hands over the same menus again, but HookMenu's handling of repeats is worth confirming.

The existing returns for a missing frame or manager, for SkinnedPopups() being off and for a missing menus object come before both walks, so those cases still hook nothing. One visible consequence is that a form-owned menu shared with a control outside the frame becomes skinned there too. A test should pin down a form-owned menu on a nested control, one on the frame itself, and the same setup with skinned popups switched off.

@@ -28,6 +28,15 @@
 // is command 5 with argument 1.
 constexpr WORD CommandOf(WPARAM w) { return WORD((w >> 16) & 0xFFFF); }
 constexpr UINT kRedrawWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// Hooks the popup menu assigned to the control and those of the controls inside it, at any depth,
+// whoever owns the menus.
+void HookAssignedMenus(TsSkinableMenus& menus, gui::TControl* control) {
+  if (gui::TPopupMenu* popup = control->PopupMenu()) menus.HookMenu(popup, true);
+  auto* container = dynamic_cast<gui::TWinControl*>(control);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) HookAssignedMenus(menus, container->Controls(i));
+}
 }  // namespace
 
 TsFrameAdapter::TsFrameAdapter(rtl::TComponent* owner)
@@ -134,10 +143,13 @@
   if (!frame_ || !m || !m->SkinnedPopups()) return;
   TsSkinableMenus* menus = SkinableMenus(m);
   if (!menus) return;
-  // Looks through the components the frame owns, so a popup menu owned by the form is not hooked
-  // here even if a control on the frame uses it. The walk runs again on each new skin.
+  // The menus the frame owns are hooked even when no control uses them yet. Both walks run again
+  // on each new skin.
   for (int i = 0; i < frame_->ComponentCount(); ++i)
     if (auto* popup = dynamic_cast<gui::TPopupMenu*>(frame_->Components(i))) menus->HookMenu(popup, true);
+  // A menu used on the frame may be owned by the form or another component: those are found
+  // through the controls they are assigned to.
+  HookAssignedMenus(*menus, frame_);
 }
 
 void TsFrameAdapter::CallOld(gui::TMessage& m) {
